When some of the configuration tests fail, the failure output does not say what went wrong. A failing write or token clear reports a bare boolean and drops the error's own text. A mismatch in an error message shows the message but not the text that was expected. The tables for token expiry and for switch values identify a row only by its raw values, so a blank value prints as nothing.

Failure output from these checks should state the error, the expected text and what the row stands for. What the tests accept and reject must stay as it is.

These checks are sound in what they verify. The weakness is what they print when they fail. A failing test is read in a log, often by somebody who cannot easily reproduce the run, so the log should carry the facts needed to start working. In several places here the facts are available at the moment of failure and are thrown away.

The clearest case is the group of checks on `WriteFileConfig` and `ClearUserToken`. Both return an `Error` that converts explicitly to `bool`, where an empty value means success. The tests write `EXPECT_FALSE(WriteFileConfig(dir, c.record))` and `ASSERT_FALSE(ClearUserToken(dir.string()))`. If the write fails, googletest prints the expression, "Actual: true" and "Expected: false". The `Error` was a temporary, so its `Message()` is lost with it.

The second case is the pair of text checks. In the loop over unreadable files, `find(c.wantCause)` is compared with `std::string::npos`, and the actual message is streamed afterwards. The log therefore shows two identical large numbers and the message, but the value of `c.wantCause` appears nowhere. The directory check compares `rfind(...)` with `0u` and has the same gap: the message is printed, while the expected prefix appears only as source code, without the real temporary path.

The neighbouring prefix check in the loop has the opposite problem. It cuts the message to the prefix's length and compares that piece with `prefix`. The two strings are printed, but the rest of the actual message is cut off in that failure. Checking the prefix against the whole message gives the same verdict and shows more.

The third case is the two value tables. In `ComparesTheExpiryWithNow` a row is a token, an expiry and a `bool`, and a failure prints the first two with a space between them. For the row with a token of two blanks and an empty expiry, that output is three blanks. For `2262-04-12T00:00:00Z` it prints the date but not why that date was chosen. `AcceptsOnlyOneAndTrue` streams the value alone, so a failure for the empty string prints no value at all.

For the error returns I want a small helper that yields a `::testing::AssertionResult`. The alternative that needs no helper is to store each result in a local variable and stream `err.Message()` after the macro. That costs an extra line and a name at each call, and a later test can easily forget it. With `Succeeds(...)` the call stays inside the macro, and the explanation comes with the check.

For the text checks I add `StartsWith` and `Contains` in the same form. The substring and prefix matchers in gMock would do this job too, but these lines use plain googletest assertions, and I do not want a new library dependency for two one-line comparisons. The helpers sit next to the using-declarations at the top of the tests, where any test below can call them.

Here is one concrete input. Suppose `ClearUserToken` returns an error whose text is "open config.json: denied". Today the check prints "Actual: true" and "Expected: false" and nothing about the cause. With the helper it prints "Actual: false (failed with: open config.json: denied)" and "Expected: true". When the call succeeds, the `Error` is empty, `Succeeds` returns a success result, and the test continues as it does now.

Here is a second one, for the text check. Suppose the wanted cause is "invalid JSON: parse error" and the message ends in "invalid JSON: bad token". Today `find` returns `npos`, the comparison fails, and the log has the message without the wanted cause. With `Contains` the log reads that the full message, in quotes, does not contain "invalid JSON: parse error". If the wanted cause is present, both forms pass.

The pass and fail conditions must be exactly equivalent. `text.starts_with(prefix)` is true for the same inputs as `rfind(prefix, 0) == 0`, and also for the same inputs as comparing `substr(0, prefix.size())` with the prefix, including a message shorter than the prefix. `starts_with` needs C++20, which the test already relies on because `HasValidUserToken` builds its fixed time from `sys_days(year(2025) / 3 / 1)`. The macros also keep their strength: an `ASSERT_` stays an `ASSERT_` and stops the test, and an `EXPECT_` stays an `EXPECT_`.

For the tables I give each row a name and pass it to `SCOPED_TRACE`, which is what the loop in the exact-bytes test already does with `c.name`. The names state the reason for the row. `now` is 2025-03-01T12:00:00Z, so `2025-03-01T11:59:59.999999999999Z` is one picosecond in the past, and `2025-03-01T08:30:01-03:30` is one second ahead once the offset is applied. Those facts otherwise have to be worked out from the digits.

The two dates 2262-04-12 and 1677-09-21T00:00:00Z deserve particular care. They lie just outside what a signed 64-bit count of nanoseconds since 1970 can hold, so an implementation that converts an expiry to such a count would overflow on them. The row names say this, so nobody later takes them for arbitrary dates and swaps them for ordinary ones.

The raw values remain in the output alongside the names, now in quotation marks and labelled. Quotes matter for values such as `" True\t"` or the blank token, because surrounding whitespace is invisible without them. In the switch test I also merge the two loops into one table with a `want` column, so accepted and rejected values have the same form as the token rows. All eleven values are carried over, four expected to be true and seven false.

No production behaviour is involved, so there is no new behaviour to pin down. What needs checking is the tables themselves: each of the 25 token rows must keep its token, expiry and expected result, and each switch value must keep its verdict. I also want to break one expectation of each kind locally for a moment, because the failure text is the purpose of this work and a passing run never shows it.

@@ -18,6 +18,24 @@
 using testsupport::ScopedEnvironment;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Passes when `error` is empty; a failure shows the error's text.
+::testing::AssertionResult Succeeds(const sdkerrors::Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << error.Message();
+}
+
+// Passes when `text` begins with `prefix`; a failure shows both in full.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when `part` occurs in `text`; a failure shows both in full.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 struct PrecedenceCase {
   std::string name;
@@ -183,7 +201,7 @@
   EXPECT_EQ(loaded->Email, "old@x.test");
   EXPECT_EQ(loaded->HomeDir, (home.Path() / ".pelmora").string());
 
-  ASSERT_FALSE(ClearUserToken(loaded->HomeDir));
+  ASSERT_TRUE(Succeeds(ClearUserToken(loaded->HomeDir)));
   EXPECT_EQ(ReadFile(clientFile()), "{\n  \"base_url\": \"https://legacy.test\"\n}\n");
   EXPECT_EQ(ReadFile(legacyFile()), legacy);
 }
@@ -226,9 +244,9 @@
     auto loaded = LoadWithBaseURL("", "");
     EXPECT_FALSE(loaded.ok());
     if (loaded.ok()) continue;
-    std::string prefix = "read CLI config " + path.string() + ": ";
-    EXPECT_EQ(loaded.error().Message().substr(0, prefix.size()), prefix);
-    EXPECT_NE(loaded.error().Message().find(c.wantCause), std::string::npos) << loaded.error().Message();
+    const std::string message = loaded.error().Message();
+    EXPECT_TRUE(StartsWith(message, "read CLI config " + path.string() + ": "));
+    EXPECT_TRUE(Contains(message, c.wantCause));
     EXPECT_TRUE(loaded.error().Cause());
     EXPECT_EQ(ReadFile(path), c.content);
   }
@@ -275,7 +293,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = (home / "nested" / "client-home").string();
-    EXPECT_FALSE(WriteFileConfig(dir, c.record));
+    EXPECT_TRUE(Succeeds(WriteFileConfig(dir, c.record)));
     EXPECT_EQ(ReadFile(std::filesystem::path(dir) / "config.json"), c.want);
     auto read = ReadFileConfig(dir);
     EXPECT_TRUE(read.ok()) << read.error().Message();
@@ -291,19 +309,19 @@
   WriteFile(home.Path() / "plain-file", "x");
   auto err = WriteFileConfig((home.Path() / "plain-file" / ".pelmora").string(), {});
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("mkdir " + (home.Path() / "plain-file").string() + ": ", 0), 0u) << err.Message();
+  EXPECT_TRUE(StartsWith(err.Message(), "mkdir " + (home.Path() / "plain-file").string() + ": "));
 }
 
 TEST_F(ConfigTest, ClearUserTokenKeepsOnlyTheBaseURL) {
   auto dir = home.Path() / ".pelmora";
-  ASSERT_FALSE(WriteFileConfig(dir.string(), {"https://x.test", "tok", "a@b.test", "2030-01-01T00:00:00Z"}));
-  ASSERT_FALSE(ClearUserToken(dir.string()));
+  ASSERT_TRUE(Succeeds(WriteFileConfig(dir.string(), {"https://x.test", "tok", "a@b.test", "2030-01-01T00:00:00Z"})));
+  ASSERT_TRUE(Succeeds(ClearUserToken(dir.string())));
   EXPECT_EQ(ReadFile(dir / "config.json"), "{\n  \"base_url\": \"https://x.test\"\n}\n");
 }
 
 TEST_F(ConfigTest, ClearUserTokenWithNoFileAnywhereLeavesAnEmptyRecord) {
   auto dir = home.Path() / ".pelmora";
-  ASSERT_FALSE(ClearUserToken(dir.string()));
+  ASSERT_TRUE(Succeeds(ClearUserToken(dir.string())));
   EXPECT_EQ(ReadFile(dir / "config.json"), "{}\n");
   EXPECT_FALSE(std::filesystem::exists(legacyFile()));
 }
@@ -320,48 +338,71 @@
   // 2025-03-01T12:00:00Z
   const system_clock::time_point now = sys_days(year(2025) / 3 / 1) + hours(12);
   struct TokenCase {
+    std::string name;
     std::string token;
     std::string expiresAt;
     bool want;
   };
   const std::vector<TokenCase> cases = {
-      {"", "2030-01-01T00:00:00Z", false},
-      {"  ", "", false},
-      {"tok", "", true},
-      {"tok", "   ", true},
-      {"tok", "2025-03-01T12:00:01Z", true},
-      {"tok", "2025-03-01T11:59:59Z", false},
-      {"tok", "2025-03-01T12:00:00Z", false},
-      {"tok", "2025-03-01T12:00:00.000000001Z", true},
-      {"tok", "2025-03-01T11:59:59.999999999999Z", false},
-      {"tok", "2262-04-12T00:00:00Z", true},
-      {"tok", "2999-12-31T23:59:59.999999999Z", true},
-      {"tok", "9999-12-31T23:59:59+01:00", true},
-      {"tok", "1677-09-21T00:00:00Z", false},
-      {"tok", "0001-01-01T00:00:00Z", false},
-      {"tok", "2025-03-01T13:00:01+01:00", true},
-      {"tok", "2025-03-01T13:00:00+01:00", false},
-      {"tok", "2025-03-01T08:30:01-03:30", true},
-      {"tok", "2025-03-01t12:00:01z", true},
-      {"tok", "2025-03-01 12:00:01Z", false},
-      {"tok", "2025-03-01T12:00:01", false},
-      {"tok", "2025-02-30T12:00:01Z", false},
-      {"tok", "2025-03-01T24:00:01Z", false},
-      {"tok", "2025-03-01T12:00:01.Z", false},
-      {"tok", "2025-03-01T12:00:01+0100", false},
-      {"tok", "tomorrow", false},
+      {"no token", "", "2030-01-01T00:00:00Z", false},
+      {"blank token without an expiry", "  ", "", false},
+      {"no expiry known", "tok", "", true},
+      {"blank expiry", "tok", "   ", true},
+      {"expires in one second", "tok", "2025-03-01T12:00:01Z", true},
+      {"expired one second ago", "tok", "2025-03-01T11:59:59Z", false},
+      {"expires exactly now", "tok", "2025-03-01T12:00:00Z", false},
+      {"expires in one nanosecond", "tok", "2025-03-01T12:00:00.000000001Z", true},
+      {"expired one picosecond ago", "tok", "2025-03-01T11:59:59.999999999999Z", false},
+      {"after the end of 64-bit nanoseconds", "tok", "2262-04-12T00:00:00Z", true},
+      {"last nanosecond of 2999", "tok", "2999-12-31T23:59:59.999999999Z", true},
+      {"end of year 9999 with an offset", "tok", "9999-12-31T23:59:59+01:00", true},
+      {"before the start of 64-bit nanoseconds", "tok", "1677-09-21T00:00:00Z", false},
+      {"first day of year 1", "tok", "0001-01-01T00:00:00Z", false},
+      {"positive offset, one second ahead", "tok", "2025-03-01T13:00:01+01:00", true},
+      {"positive offset, exactly now", "tok", "2025-03-01T13:00:00+01:00", false},
+      {"negative half-hour offset, one second ahead", "tok", "2025-03-01T08:30:01-03:30", true},
+      {"lower-case t and z", "tok", "2025-03-01t12:00:01z", true},
+      {"blank in place of the T", "tok", "2025-03-01 12:00:01Z", false},
+      {"no offset", "tok", "2025-03-01T12:00:01", false},
+      {"30 February", "tok", "2025-02-30T12:00:01Z", false},
+      {"hour 24", "tok", "2025-03-01T24:00:01Z", false},
+      {"decimal point without digits", "tok", "2025-03-01T12:00:01.Z", false},
+      {"offset without a colon", "tok", "2025-03-01T12:00:01+0100", false},
+      {"not a timestamp", "tok", "tomorrow", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Config config;
     config.UserToken = c.token;
     config.ExpiresAt = c.expiresAt;
-    EXPECT_EQ(config.HasValidUserToken(now), c.want) << c.token << " " << c.expiresAt;
+    EXPECT_EQ(config.HasValidUserToken(now), c.want)
+        << "token \"" << c.token << "\", expiry \"" << c.expiresAt << "\"";
   }
 }
 
 TEST(IsTruthyEnvFlag, AcceptsOnlyOneAndTrue) {
-  for (const char* on : {"1", "true", "TRUE", " True\t"}) EXPECT_TRUE(IsTruthyEnvFlag(on)) << on;
-  for (const char* off : {"", "0", "yes", "on", "2", "t", "truely"}) EXPECT_FALSE(IsTruthyEnvFlag(off)) << off;
+  struct FlagCase {
+    std::string name;
+    std::string value;
+    bool want;
+  };
+  const std::vector<FlagCase> cases = {
+      {"digit one", "1", true},
+      {"lower-case true", "true", true},
+      {"upper-case true", "TRUE", true},
+      {"mixed case between blanks", " True\t", true},
+      {"empty value", "", false},
+      {"digit zero", "0", false},
+      {"the word yes", "yes", false},
+      {"the word on", "on", false},
+      {"another digit", "2", false},
+      {"first letter of true", "t", false},
+      {"misspelt word", "truely", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTruthyEnvFlag(c.value), c.want) << "value \"" << c.value << "\"";
+  }
 }
 
 }  // namespace
